The failure tests for "Dedupe Strings" and "Revert Strings" can pass even if a failed run destroys the user's files. When loading the source or opening the target fails, they only check that no out.txt appears in a folder that never had one, so a deleted target goes unnoticed. Runs where source and target are the same file are tested only when they succeed. After a failed load, a refused target or a full disk, the tests should require the folder to hold exactly the files and bytes it held before, including for in-place runs that cannot load or write their file.

The weak point is the check at the end of ShowsItsMessageAndFlagsTheRun. It asserts that out.txt does not exist and that no temporary file is left. The test itself only ever writes in.txt, so out.txt is absent before the run as well. The assertion therefore proves that a failed run creates nothing there, but it says nothing about what such a run does to a target that already exists.

Take a row with an empty source. At present the folder holds an empty in.txt and nothing else, the run fails, and the existence check on out.txt is satisfied. Now suppose the operation removed its target before it tried to load the source. The existence check would be satisfied in exactly the same way, and the message and the flag would also be as expected. A user with an earlier result at that path would lose it, and this test would stay green.

The same row in the new test starts with out.txt holding "precious\r\n". The state before the run is in.txt with no bytes and out.txt with those ten bytes. The imagined faulty operation would leave only in.txt, so the two states differ and the test fails. An operation that emptied the target instead of removing it would be caught too, because the bytes are compared along with the names.

I compare the whole folder rather than adding one more read of out.txt. ReadFile returns an empty string when it cannot open a file, so for an empty source a check on its bytes alone could not tell an untouched file from a deleted one. ContentsOf maps each name in the folder to its bytes, so a missing name is a difference in its own right. One comparison then covers the source, the target, left-over temporary files and a folder created by mistake.

That last point matters for rows whose target lies under missing/. The present checks look at out.txt in the plain folder and at temporary files, and neither would notice an empty missing folder left behind by the run. With the folder comparison, a new entry called missing makes the states unequal. In these rows out.txt is not the target at all, but it is a bystander that must survive just the same.

I keep the existing test and its checks instead of placing an old target in it. A run that creates an output where there was none is a separate fault, and it can only be seen when the folder starts without one. So the rows run twice, once in each starting state, and a failure then names the state that broke. The new test repeats the message and flag checks, because an existing target should not change how the failure is reported.

Both tests need the same two paths and the same source file, so I move these into the RewriteFailure fixture. The paths become members, and SetUp writes the source unless the row has a null one. GetParam is usable while the fixture is being constructed, since GoogleTest sets the parameter before it creates the test object. The lines that pass source and target to Run keep their form.

The other gap is a run whose target is its own source. There the file at risk is the user's input, possibly the only copy. FailedLoadInPlaceKeepsTheFile covers an empty file for both operations, and for dedupe also a file that starts with Ctrl-Z. The second case is the more telling one: the file counts as empty for the operation, yet it still has bytes that the user can lose.

With the bytes "\x1Akeep\r\n" the state before the run is in.txt with seven bytes. The operation reports that the file is empty, and afterwards in.txt must still hold all seven. An operation that truncated its target before loading would leave zero bytes, which the comparison rejects. I use Ctrl-Z only with dedupe, because revert probably behaves the same but I would want to confirm that before a test relies on it.

This test runs several cases on one fixture, so it clears the recorded messages and resets g_bOperationFailed before each run. Without that, the second case would see the message of the first, and a flag left at 1 could hide a run that failed to set it. The expected text comes from kEmpty through Expand, with the same path given for both source and target.

For the full disk, the loop already puts "precious\r\n" at out.txt and checks it afterwards, which is sound for the target. What it does not check is in.txt, or any new file whose name is not that of a temporary file. Taking the folder state before the run and comparing it afterwards closes this. I leave the direct checks on the target and on the temporary files in place, because they say more precisely what went wrong.

The shared helper RunOnFullDisk always goes from in.txt to out.txt, so the in-place variant needs its own method on RewriteSafety. It limits the file size in a child process and demands exactly one box with the right text and caption, plus the flag. Checking the text matters here: otherwise a run that failed for some unrelated reason, before it wrote anything, would also leave the folder intact and would count as a pass.

The text for revert names the target, so a row that fixes the path of out.txt cannot serve both runs. I write TARGET in the row and let Expand fill in the path, as the failure rows do. For the first run the message names out.txt, and for the in-place run it names in.txt. Dedupe reports "Error writing to file" without a path, so Expand leaves its text as it is.

The new expectations should hold for the program today. Its target writer is documented to send data to a temporary file that replaces the target only once everything is written, and to leave the target as it was on a failure. The in-place full-disk check relies on that promise for the source file itself. I compare the large folder with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the whole big source on a mismatch.

@@ -1,10 +1,11 @@
 // "Dedupe Strings" and "Revert Strings": results, messages, agreement with awk and tac, and
-// what happens to an existing target when writing fails.
+// what a failed run leaves of the files that were already there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using opstest::Lines;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// The names in a test folder, each with the bytes of its file. Equal contents before and after a
+// run mean that the run created, removed and changed nothing there. The names matter because
+// ReadFile gives an empty string for a missing file as well as for an empty one.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const testutil::TempDir& dir) {
+    Contents contents;
+    for (const auto& name : testutil::ListFolder(dir.path())) {
+        contents[name] = ReadFile(dir / name);
+    }
+    return contents;
+}
 
 // Each row is one case: the operation to run, the exact source bytes and the exact bytes the
 // target must hold; rows with NUL bytes build these strings with the "s literal so the NULs are
@@ -90,20 +104,25 @@
 constexpr const char* kMissing = "Can't load file SOURCE\nNo such file or directory";
 
 class RewriteFailure : public opstest::OperationTest,
-                       public ::testing::WithParamInterface<FailureRow> {};
+                       public ::testing::WithParamInterface<FailureRow> {
+protected:
+    void SetUp() override {
+        // Rows with a null source write nothing, so the source path is missing.
+        if (GetParam().source) {
+            WriteFile(source, GetParam().source);
+        }
+    }
+
+    const std::string source = Path("in.txt");
+    const std::string target =
+        Path(GetParam().targetInMissingFolder ? "missing/out.txt" : "out.txt");
+};
 
 // Every failure must show its message with caption "Vazeradav", an OK button and the main window
 // as owner. It must also set the failure flag to 1, create nothing at out.txt and leave no
 // temporary file.
 TEST_P(RewriteFailure, ShowsItsMessageAndFlagsTheRun) {
     const auto& row = GetParam();
-    const std::string source = Path("in.txt");
-    const std::string target =
-        row.targetInMissingFolder ? Path("missing/out.txt") : Path("out.txt");
-    // Rows with a null source write nothing, so the source path is missing.
-    if (row.source) {
-        WriteFile(source, row.source);
-    }
     Run(row.operation, source, target);
     EXPECT_EQ(dialogs.Texts(), Expand(row.messages, source, target));
     for (const auto& m : dialogs.messages) {
@@ -116,6 +135,18 @@
     // either.
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
     EXPECT_TRUE(opstest::TempFilesIn(dir.path()).empty());
+}
+
+// The same failures with an out.txt already there. The test above starts without one, so it
+// cannot tell a run that leaves an old target alone from a run that deletes it.
+TEST_P(RewriteFailure, LeavesTheFilesAlreadyThere) {
+    const auto& row = GetParam();
+    WriteFile(Path("out.txt"), "precious\r\n");
+    const Contents before = ContentsOf(dir);
+    Run(row.operation, source, target);
+    EXPECT_EQ(dialogs.Texts(), Expand(row.messages, source, target));
+    EXPECT_EQ(g_bOperationFailed, 1);
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // The Ctrl-Z source is split into two literals because "\x1Aa" would read the 'a' as one more hex
@@ -145,7 +176,21 @@
                    {"Can't open file TARGET\nNo such file or directory"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class RewriteSafety : public opstest::OperationTest {};
+class RewriteSafety : public opstest::OperationTest {
+protected:
+    // As RunOnFullDisk, but with in.txt as both the source and the target.
+    bool RunInPlaceOnFullDisk(const std::string& operation, uint64_t limit,
+                              const std::string& message, const std::string& caption) {
+        return testutil::RunInChild([&] {
+                   testutil::LimitFileSize(limit);
+                   Run(operation, Path("in.txt"), Path("in.txt"));
+                   const bool shown = dialogs.messages.size() == 1 &&
+                                      dialogs.messages[0].text == message &&
+                                      dialogs.messages[0].caption == caption;
+                   return shown && g_bOperationFailed == 1 ? 0 : 1;
+               }) == 0;
+    }
+};
 
 // Source and target may be the same path. "b\r\na\r\nb\r\nc" deduped gives "b\na\nc\n", and
 // reverting that in place gives "c\r\na\r\nb\r\n".
@@ -157,6 +202,32 @@
     EXPECT_EQ(ReadFile(Path("in.txt")), "c\r\na\r\nb\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(g_bOperationFailed, 0);
+}
+
+// A run in place that finds no lines must leave its file as it is. A file that starts with Ctrl-Z
+// counts as empty, but it still has bytes to lose.
+TEST_F(RewriteSafety, FailedLoadInPlaceKeepsTheFile) {
+    const std::string path = Path("in.txt");
+    struct Row {
+        const char* operation;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"Dedupe Strings", ""},
+        {"Dedupe Strings", "\x1Akeep\r\n"},
+        {"Revert Strings", ""},
+    };
+    for (const Row& row : rows) {
+        WriteFile(path, row.bytes);
+        const Contents before = ContentsOf(dir);
+        // Each round starts clean, so that it cannot pass on what the round before left.
+        dialogs.messages.clear();
+        g_bOperationFailed = 0;
+        Run(row.operation, path, path);
+        EXPECT_EQ(dialogs.Texts(), Lines{Expand(kEmpty, path, path)}) << row.operation;
+        EXPECT_EQ(g_bOperationFailed, 1) << row.operation;
+        EXPECT_EQ(ContentsOf(dir), before) << row.operation;
+    }
 }
 
 // A disk that fills up half-way: the old target must survive byte for byte, and the run must
@@ -181,16 +252,29 @@
     // with caption "Error", while revert shows "Can't save file" with the path and the reason.
     const Row rows[] = {
         {"Dedupe Strings", "Error writing to file", "Error"},
-        {"Revert Strings", "Can't save file " + Path("out.txt") + "\nFile too large", "Vazeradav"},
+        // TARGET stands for the path, which differs between the two runs below.
+        {"Revert Strings", "Can't save file TARGET\nFile too large", "Vazeradav"},
     };
+    const std::string source = Path("in.txt");
     for (const Row& row : rows) {
         // The old target is written again each round, so both operations start from the same
         // bytes.
         WriteFile(Path("out.txt"), "precious\r\n");
-        EXPECT_TRUE(RunOnFullDisk(row.operation, 512 * 1024, row.message, row.caption))
+        const Contents before = ContentsOf(dir);
+        EXPECT_TRUE(RunOnFullDisk(row.operation, 512 * 1024,
+                                  Expand(row.message, source, Path("out.txt")), row.caption))
             << row.operation;
         EXPECT_EQ(ReadFile(Path("out.txt")), "precious\r\n") << row.operation;
         EXPECT_TRUE(opstest::TempFilesIn(dir.path()).empty()) << row.operation;
+        // Compared with ==, so that a mismatch does not print the whole big source.
+        EXPECT_TRUE(ContentsOf(dir) == before) << row.operation << " changed the folder";
+
+        // In place the old target is the source itself, which must survive in the same way.
+        EXPECT_TRUE(RunInPlaceOnFullDisk(row.operation, 512 * 1024,
+                                         Expand(row.message, source, source), row.caption))
+            << row.operation << " in place";
+        EXPECT_TRUE(ContentsOf(dir) == before)
+            << row.operation << " in place changed the folder";
     }
 }
 
